Some builder limit tests can pass on a document that is built wrongly. The data-driven table test counts cell texts over the whole document, so a text that ends up outside the table still counts. The table depth test does not check that the nested table and its text are there. The long paragraph test looks at the weight of only two characters, so a block that loses its run's format goes unnoticed. These tests should fail when cell text leaves its table, or when any part of the long paragraph has the wrong weight.

These tests guard against text being lost or misplaced when a limit applies, so each check has to look at the place where the text belongs. Three of them do not. In the table test, `cellTexts` is compared with the number of "x" in `doc.toPlainText()`, which is the text of the whole document. That proves the texts exist somewhere, but not that the table holds them.

Take a row of 1000 cells, each holding "x", in a table that keeps 256 columns. Suppose a faulty builder puts 255 texts in the table and writes the other 745 as a paragraph after it. The present line counts 1000 in the document and passes. With a second count over the table's own range, the result is 255 against an expected 1000, and the test fails. I keep the document-wide count as well, because it still catches a builder that repeats cell text outside the table.

The range I need is the one from `firstPosition()` to `lastPosition()` of the table. The column notice test already uses it, through a cursor selection. I put it in one helper, `tableText`, and let that test use it too, so there is a single definition of what is inside a table. The helper takes a slice of the plain text instead of selecting with a cursor. A cursor selection that spans several cells follows Qt's rules for selecting cells, and a plain range of characters does not depend on them. The slice relies on `toPlainText()` giving one character for each document position, which holds because Qt only replaces separators and frame markers one for one. The expected count of 300 stays as it is.

The depth test finds the outer table and goes on to the block after it, without looking at what the table holds. A builder that dropped the nested table but kept the notice would pass. I want it to require exactly one child frame in the outer table, require that frame to be a table, and count one "x" inside it. These checks run for both values of `deeper`, because the flag should change only the notice and not the content. I count the "x" instead of comparing the nested table's full text, since the test is about where the text is and not about how the cell is laid out.

The long paragraph test has a subtler fault. `QTextCursor::charFormat()` normally reports the character before the cursor. If `boldStart` is 10, position 11 reads character 10, the first bold one, as intended. Position 9 reads character 8, so character 9, the last plain one, is never examined. A bold format that starts one character early therefore passes today.

Moving the second position to `boldStart` would not be a safe repair. At the start of a non-empty block Qt reports the character after the cursor instead, so the answer would depend on where the builder breaks the paragraph. It would also still sample only two characters, while the likelier fault is a format lost after a later break. So I walk the fragments of the paragraph's blocks, which `blocks` has already counted. Each fragment must lie wholly on one side of `boldStart`, and it must be bold exactly when it lies at or after it. In the example, a bold fragment starting at 9 fails the first condition, and a later block in normal weight fails the second. Both characters read today are still covered.

A missing "word0 " would make `boldStart` -1, and every fragment would then count as lying past the boundary. I check that it is positive first, so that such a failure points at the text and not at the weights. Fragments leave out the block separators, so the format of a separator cannot disturb the comparison.

The builder needs no change for any of this, and the new expectations follow from the models these tests build. The helper copies the document's plain text on each call, which the table test already does once, so the extra cost should be small even for the largest row.

@@ -24,6 +24,14 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// The text from the table's first position to its last: what its cells hold,
+// nested tables included, and nothing of what stands around the table.
+QString tableText(const QTextTable& table)
+{
+    const int first = table.firstPosition();
+    return table.document()->toPlainText().mid(first, table.lastPosition() - first);
 }
 
 QString notice(core::DocumentCut cut, bool russian)
@@ -111,6 +119,8 @@
     QTextTable* table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->columns(), columns);
+    // All of them in the table, and none repeated outside it.
+    QCOMPARE(tableText(*table).count(QLatin1Char('x')), cellTexts);
     QCOMPARE(doc.toPlainText().count(QLatin1Char('x')), cellTexts);
 }
 
@@ -162,10 +172,7 @@
     QTextTable* table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(doc.firstBlock().text(), QStringLiteral("Таблица:"));
-    QTextCursor inTable(&doc);
-    inTable.setPosition(table->firstPosition());
-    inTable.setPosition(table->lastPosition(), QTextCursor::KeepAnchor);
-    QCOMPARE(inTable.selectedText().count(u'x'), 300);
+    QCOMPARE(tableText(*table).count(u'x'), 300);
     const QTextBlock after = doc.findBlock(table->lastPosition() + 1);
     QCOMPARE(after.text(), notice(core::DocumentCut::TableColumns, true));
     QCOMPARE(after.next().text(), QStringLiteral("После таблицы"));
@@ -185,6 +192,12 @@
         buildDocument(m.doc, doc);
         QTextTable* table = firstTable(doc);
         QVERIFY(table);
+        // With the notice or without it, the nested table stands in the
+        // outer one and holds its text.
+        QCOMPARE(table->childFrames().size(), 1);
+        const auto* nested = qobject_cast<QTextTable*>(table->childFrames().front());
+        QVERIFY(nested);
+        QCOMPARE(tableText(*nested).count(u'x'), 1);
         const QTextBlock after = doc.findBlock(table->lastPosition() + 1);
         if (deeper) {
             QCOMPARE(after.text(), notice(core::DocumentCut::TableDepth, false));
@@ -278,11 +291,19 @@
     QVERIFY(blocks > 3);
     QCOMPARE(joined, QString::fromStdString(plain + bold));
     const int boldStart = doc.toPlainText().indexOf(QStringLiteral("word0 "));
-    QTextCursor at(&doc);
-    at.setPosition(boldStart + 1);
-    QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
-    at.setPosition(boldStart - 1);
-    QVERIFY(at.charFormat().fontWeight() < QFont::Bold);
+    QVERIFY(boldStart > 0);
+    // Every stretch of one format, in every block of the paragraph, lies on
+    // one side of the place where the bold run starts, and has that side's
+    // weight.
+    for (int i = 0; i < blocks; ++i) {
+        const QTextBlock part = doc.findBlockByNumber(i);
+        for (auto it = part.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stretch = it.fragment();
+            const bool inBoldRun = stretch.position() >= boldStart;
+            QVERIFY(inBoldRun || stretch.position() + stretch.length() <= boldStart);
+            QCOMPARE(stretch.charFormat().fontWeight() >= QFont::Bold, inBoldRun);
+        }
+    }
 
     QTextTable* table = firstTable(doc);
     QVERIFY(table);
